EachSystemsDisplayDrawsTheTracesItsCaptureBrings can settle on a picture that is still incomplete. It stops grabbing once the first input's trace covers enough rows, then judges that same picture on the first trace's pixel count and on the second input's trace. A grab taken too early then fails a healthy program. The case should keep looking, within its present limit, until the picture satisfies every drawing check.

The loop in this test ends as soon as `traces.rows.size()` is above 20, and only the first input's colour is counted for that. The checks after it ask for more: at least 300 pixels of the first colour, more than 20 rows, and more than 100 pixels of the second colour. The condition for giving up the wait is therefore weaker than the condition for passing. The capture is continuous and the program runs in its own process, so a grab can probably land when the first trace is there but the second one is not, or when the first trace is only partly drawn.

Take a grab with 400 pixels of the first colour over 21 rows and none of the second. The present loop ends there, and the check on the second input compares 0 with 100 and fails, although the next grab might show both traces. Take another with 250 pixels over 21 rows and 150 pixels of the second colour: the loop ends again, and this time the 300-pixel check fails. With the new loop neither picture is accepted. The test sleeps 200 ms and grabs again, and it stops at the first picture that meets all three conditions.

I put the three conditions into one helper, `bothTracesIn`, and give the limits names that the helper and the final checks share. Writing the numbers a second time in the loop would be shorter, but the loop and the checks could then drift apart again, which is the cause of this weakness. A longer fixed sleep before the first grab would only make the early picture less likely, and it would slow down every good run. Lowering the limits is out of the question, because they are what tells a captured record from a flat line.

The final checks keep their comparisons: `EXPECT_GE` for the 300 pixels, and `EXPECT_GT` for the 20 rows and the 100 pixels. The helper has to use the same operators, since a picture with exactly 100 pixels of the second colour must not end the loop and then fail. The bound of 100 grabs with 200 ms between them also stays, so a program that never draws the second trace still fails, with the counts of the last picture. Any picture that passes today also ends the new loop at the same grab, so no run that is good now becomes slower or fails.

A picture that cannot be loaded gives a null `QImage`, whose width and height are 0, so both counts are 0 and the loop goes on. If that is still so after the last grab, `ASSERT_FALSE(image.isNull())` stops the test, but today it does so without a reason. I keep the automation socket's last answer to the grab request and print it there. I do not test that answer for a particular text, because the picture itself already decides whether the grab was usable.

@@ -30,6 +30,18 @@
     return d;
 }
 
+// What a picture must show of the first two inputs' traces: at least the first number of
+// pixels, and more than each of the others.
+constexpr int kFirstTracePixels = 300;
+constexpr size_t kFlatTraceRows = 20;
+constexpr int kSecondTracePixels = 100;
+
+// Whether the picture these were counted in meets every one of those limits.
+bool bothTracesIn(const Drawn& first, const Drawn& second) {
+    return first.pixels >= kFirstTracePixels && first.rows.size() > kFlatTraceRows &&
+           second.pixels > kSecondTracePixels;
+}
+
 } // namespace
 
 TEST_F(ProgramTest, EachSystemsDisplayDrawsTheTracesItsCaptureBrings) {
@@ -39,22 +51,27 @@
     // The inputs' first colours: before the first record the displays draw none of them.
     const uint32_t first = VTChannel::DefaultColour(1), second = VTChannel::DefaultColour(2);
     const fs::path shot = root_ / "velotrace.png";
-    Drawn traces;
+    Drawn firstTrace, secondTrace;
     QImage image;
-    for (int i = 0; i < 100 && traces.rows.size() <= 20; ++i) {
-        ask(R"({"op":"grab",)" + mainWindow() + R"(,"path":")" + shot.string() + "\"}");
+    std::string grabbed;
+    // A grab may come before both traces are whole: only a picture that meets all the limits
+    // checked below ends the wait early.
+    for (int i = 0; i < 100; ++i) {
+        grabbed = ask(R"({"op":"grab",)" + mainWindow() + R"(,"path":")" + shot.string() + "\"}");
         image = QImage(QString::fromStdString(shot.string()));
-        traces = drawnIn(image, first);
-        if (traces.rows.size() <= 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        firstTrace = drawnIn(image, first);
+        secondTrace = drawnIn(image, second);
+        if (bothTracesIn(firstTrace, secondTrace))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (const char* shots = std::getenv("ZARN_VELOTRACE_SHOTS"))
         image.save(QString::fromStdString((fs::path(shots) / "velotrace_program.png").string()));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(traces.pixels, 300) << "the first input's trace is drawn";
+    ASSERT_FALSE(image.isNull()) << grabbed;
+    EXPECT_GE(firstTrace.pixels, kFirstTracePixels) << "the first input's trace is drawn";
     // A captured record, not a flat line: the trace crosses many rows.
-    EXPECT_GT(traces.rows.size(), 20u);
-    EXPECT_GT(drawnIn(image, second).pixels, 100) << "the second input's trace too";
+    EXPECT_GT(firstTrace.rows.size(), kFlatTraceRows);
+    EXPECT_GT(secondTrace.pixels, kSecondTracePixels) << "the second input's trace too";
 
     ask(R"({"op":"close",)" + mainWindow() + "}");
     EXPECT_EQ(velotrace.wait(), 0);
